When one frame covers a lot of a sequence's time, or when the sequence is completed early, its tweens run to their ends in the order they start, not the order they end. A callback inserted at 0.05 s then fires after the completion of a 0.2 s tween that began at 0. Overlapping tweens on one value can also settle on the wrong one. Please make a sequence play such a jump in timeline order, so that completions and final values match what short frames give. Tweens ending at the same moment should keep today's order.

`Sequence::GotoTime` walks the entries by start time and advances each one straight to the new local time. With short frames this is fine, because at most one thing of interest usually happens per frame. With a long frame, one `Advance` call can carry a tween past its end before the loop has looked at a later entry that ends sooner. Completion callbacks then fire by start time, although on the timeline they belong at the end times.

`GotoEnd` has the same property in a stronger form. It calls `Finish` on the entries in stored order, and that covers both a sequence completed early and a last frame that overruns the end. In both functions the cause is that the step is treated as a single jump, while the entries inside it have their own finishing moments.

Take a tween from 0 to 0.2 whose completion records "move", a callback inserted at 0.05 that records "early", and an interval that stretches the sequence to 0.3. If the first step goes to 0.25, the present loop advances the tween by 0.25 first, so it records "move" and only then reaches the callback and records "early". With short frames the order is "early", then "move". Game code that uses callbacks to hand over state should not see the order flip because of a hitch.

Values suffer in the same way. Suppose one tween moves a value to 1 over 0 to 1, another moves the same value to 2 over 0.5 to 0.8, and an interval follows. A single step to 1.5 finishes the first tween at 1, then starts and finishes the second, leaving 2. Short frames leave 1, because the longer tween writes last. Splitting the step gives stops at 0.8, 1 and 1.5: the value is 2 at the first stop and 1 at the second, and nothing is left to write at the third.

The obvious alternative is to sort the entries by finish time and keep one pass. That repairs the callback order but breaks start values: a long tween that has not started yet would be visited after a shorter one that overlaps it, and would take its start value from the shorter one's end. The existing comment in `GotoTime` explains why start order matters within a pass. I therefore keep that inner order and repeat the pass at each finishing moment inside the step.

The stops come from the entries that are still active. `StopsUntil` drops finishes at or beyond the target time, adds the target itself, sorts, and collapses equal values. A step that crosses no finish has exactly one stop, so ordinary frames still make one pass. Tweens that finish at the same moment are handled in the same pass, so their completions keep the start order, then the order added, that they have today.

Advancing in pieces brings a rounding risk. `clock_` is built up from several differences, so a tween brought to its own finish could land a hair below `delay_ + duration_`. Its completion would then slip to the next stop, which is the very misordering I want to avoid, or even to the next frame. When the stop has reached an entry's finish, I advance it to at least its length plus a billionth of a second. Overshooting is harmless, since a long frame already passes a tween's end by far more. `finishOf` adds start, delay and duration in one fixed order, so the collected stops and the comparison use identical sums.

For `GotoEnd` I play up to `duration_` through `GotoTime` and keep the `Finish` loop behind it. That loop still catches anything the timeline pass leaves active, such as a tween whose delay is lengthened after it is placed. `Finish` is already called on entries that completed in earlier frames, so calling it again on finished tweens is nothing new. The copy of `entries_` is taken before `GotoTime` runs, so a tween that a completion callback places during this final step is not swept up by the loop, just as it is not today.

Callbacks may also kill the sequence halfway through. The `isActive` check stays inside the inner loop, so it is evaluated before every entry at every stop, and returning from there leaves the outer loop as well. `GotoEnd` makes the same check before each `Finish`, so a kill during the timeline pass also stops the remaining completions. The copied entries keep the tweens alive throughout.

One limit is deliberate: the stops are finishing moments, not starting ones. A tween that begins between two stops takes its start value at the next stop, much as it would at the next frame. For a chain, each tween starts exactly where the previous one finishes, so the next link starts from the finished value. Setters may now run more than once in a long frame, which is what several short frames would do anyway.

Tests should pin the order "early", "move" both for a single step to 0.25 and for completing the sequence from the start, with each callback firing once. Another should check that the overlapping pair ends at 1 after one long step, as it does after many short ones. Two tweens with identical finishes should complete in the order they are added, and a callback that kills the sequence in the middle of a step should prevent every later completion. I also need to check that no existing test relies on start order when it completes a sequence early.

@@ -1,6 +1,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/tween/Tweener.h"
@@ -8,6 +9,10 @@
 namespace eng {
 
 namespace {
+
+// Seconds a tween is taken past its own finish once the timeline has reached it, so that the
+// rounding of a clock advanced in several pieces cannot leave it just short of its end.
+constexpr double kFinishMargin = 1e-9;
 
 // A point on the timeline that only calls back.
 class CallbackTween final : public Tween {
@@ -18,6 +23,16 @@
   void GotoTime(double) override {}
   void GotoEnd() override {}
 };
+
+// The moments at which a step to `localTime` has to stop: every finish before it, in time order
+// and each once, then `localTime` itself.
+std::vector<double> StopsUntil(double localTime, std::vector<double> finishes) {
+  std::erase_if(finishes, [localTime](double finish) { return finish >= localTime; });
+  finishes.push_back(localTime);
+  std::sort(finishes.begin(), finishes.end());
+  finishes.erase(std::unique(finishes.begin(), finishes.end()), finishes.end());
+  return finishes;
+}
 
 }  // namespace
 
@@ -75,21 +90,35 @@
 }
 
 void Sequence::GotoTime(double localTime) {
-  // Earlier tweens first, so a later one starts from the value an earlier one has just finished.
   const auto entries = entries_;  // completions may add to or kill us
+  const auto finishOf = [](const Entry& e) { return e.start + e.tween->delay_ + e.tween->duration_; };
+
+  // One long step may pass the ends of several tweens. It is played in pieces, from one finish to
+  // the next, so that completions and final values come out as they would with short frames.
+  std::vector<double> finishes;
   for (const Entry& e : entries) {
-    if (!isActive()) return;
-    const double wanted = localTime - e.start;
-    if (wanted < 0) break;
-    Tween& t = *e.tween;
-    // A tween due to start right now still gets its first step (a callback placed here fires).
-    const bool due = wanted > t.clock_ || (t.state_ == State::Waiting && t.clock_ == 0);
-    if (t.isActive() && due) t.Advance(wanted - t.clock_);
+    if (e.tween->isActive()) finishes.push_back(finishOf(e));
+  }
+  for (const double stop : StopsUntil(localTime, std::move(finishes))) {
+    // Earlier tweens first, so a later one starts from the value an earlier one has just finished.
+    for (const Entry& e : entries) {
+      if (!isActive()) return;
+      double wanted = stop - e.start;
+      if (wanted < 0) break;
+      Tween& t = *e.tween;
+      if (finishOf(e) <= stop) wanted = std::max(wanted, t.delay_ + t.duration_ + kFinishMargin);
+      // A tween due to start right now still gets its first step (a callback placed here fires).
+      const bool due = wanted > t.clock_ || (t.state_ == State::Waiting && t.clock_ == 0);
+      if (t.isActive() && due) t.Advance(wanted - t.clock_);
+    }
   }
 }
 
 void Sequence::GotoEnd() {
-  const auto entries = entries_;
+  const auto entries = entries_;  // taken first: what a completion adds now is not finished here
+  // What is left plays in timeline order; then whatever is still active is finished outright
+  // (a tween whose delay has grown since it was placed, for one).
+  GotoTime(duration_);
   for (const Entry& e : entries) {
     if (!isActive()) return;
     e.tween->Finish();
